Several storage page tests pass in situations that they are meant to catch. The check that a refresh is over looks at one folder size only. The test for unloading a model counts pills without reading them. The outdated-listing test expects an empty page, which looks the same as no answer at all. Deletion and activation are checked just as loosely. Nothing covers a server that fails at first and then answers, or what has reached the page when a refresh reports its end. These tests should fail when the page breaks those promises, with the page itself unchanged.

I start with `refreshed`, because many waits in this fixture go through it. It returns `page.storeSize().has_value()`, and its comment calls that the sign that a refresh has delivered its sizes, in the plural. The page has a second size, `folderSize()`, and a model list with its own `listed()` flag. `StorageView` documents that it measures the two folders one after the other, so one known size says nothing certain about the other.

Today the helper gives the right answer only if the store size arrives last or together with the other one. If the page delivered the store size first, a test could go on while the data folder is still being walked, and whatever it read next would depend on timing. I want the helper to require `listed()`, `folderSize()` and `storeSize()` together. A measured size of 0 must still count as known, so I keep testing whether the optionals hold a value.

The end of the sizes test has a different weakness. It clears `loadedValue` and waits until the row for `qwen3:8b` has two pills. Suppose the page removed the wrong pill and kept "Ollama · MLX" and "메모리 5.5 GB". The size is 2, so the present wait succeeds although the memory pill is still there. Comparing with the list "Ollama · MLX", "계획에 있음" makes the same input time out and fail the assertion.

The comment there also says that no new refresh is asked for, but no check follows it. The page is shown once and its single refresh is released once, so `host.refreshes` and `listRequests()` should both be 1 and the walk count should still be 2. I read these after `settle()`, so that work started by the loaded list has had its chance to run and be counted.

Clearing the list proves only that a pill can go away. I also want the pill to follow a model that is loaded later. `mystery:1b` suits this, because it has neither a runner nor a place in the plan: with 1,500,000,000 bytes loaded, its row should read "Ollama", "메모리 1.5 GB". The rows for `qwen3:8b` and `nomic-embed-text` must stay without a memory pill, which rules out a page that marks the wrong row.

The failing-server test covers a server that throws on every call, and it ends with the folder sizes arriving. I add a settled recheck that `asked` is still 20, so that an attempt started after the list was given up would be noticed.

The more useful gap is the server that comes up late. I give it a test of its own, where the lister throws twice and returns `qwen3:8b` on the third call. The page should then hold exactly that name, show its row, hide the empty text and have asked three times. A page that kept asking after a good answer, or dropped an answer that came after a failure, would fail here. The test with twenty failures cannot tell either of these from correct behaviour.

The outdated-listing test has the subtlest problem. The first call reports "old" and later calls return an empty vector, so the expected page is empty. An empty page is also what a page has that applied no answer at all. If the newest refresh called its callback but lost its list, `page.models().empty()` would hold before and after the gate opens, and no row for "old" would exist. The present checks accept that.

I therefore let later calls return one model called "new". In that broken case the names are an empty list where the test expects "new", so it fails before the gate opens. If the late answer replaced the list, the names would be "old" and the second comparison would fail. Both comparisons are stricter than the emptiness checks they take over from, and the check that "old" has no row stays.

A related promise is that the callback given to `refresh` runs once the newest refresh has ended. I want one test that looks at the page inside that callback. If it looked only afterwards, a size arriving slightly later could hide the mistake. The callback notes whether the list and both sizes are there. The test then reads 23,400,000,000 for the store and 1,234,000,000 for the data folder, so exchanged sizes are caught as well.

In the deletion test, the wait ends when one model is left, without saying in the list which one. Comparing the names with `qwen3:8b` settles that, and `deleteRequests` should hold only `gemma3:4b`. I also check that the refusal label is still hidden at this point. The label's visibility is the signal for a refusal, so a label that was already visible after a successful deletion would make a later wait for it meaningless.

The activation test checks after settling that the walk count and the store size stay. `StorageView` documents that on activation the list stays as well, and that there is one session refresh when the preparer is idle. I add the refresh count after settling, so a second, delayed refresh is caught. I also add `listRequests()` equal to 1, for the listing that showing the page causes, and the data folder size. That folder is not in the walker's map, so its size is 0.

Several of these places compare model names, so a small helper beside `pillTexts` is worthwhile. It returns the page's names in their order. I considered waiting with `settle()` everywhere instead of tightening `refreshed`, but that says only that background work has stopped, not that its results have reached the page. Using `settle()` for the checks that something does not happen and explicit conditions for the rest keeps both meanings clear.

All the expected values follow from the fake session, the walker's map and the documented behaviour of the page, so I expect the page to satisfy them as it stands. The one point I rely on without a direct check is that the refusal label starts hidden, which is probably so, because its visibility already stands for a refusal. No timing values need to change, as the late server needs only two of the short retry waits.

@@ -78,10 +78,13 @@
         return made;
     }
 
-    // Takes a known store size as the sign that a refresh has delivered its sizes. A measured size
-    // of 0 counts as known, since the test is whether the optional holds a value, not whether it
-    // is positive.
-    static bool refreshed(const dravik::StorageView& page) { return page.storeSize().has_value(); }
+    // True once a refresh has delivered all that it brings: the model list and the sizes of both
+    // folders. The folders are measured one after the other, so one size alone does not show that
+    // the other has arrived. A measured size of 0 counts as known, since the test is whether the
+    // optional holds a value, not whether it is positive.
+    static bool refreshed(const dravik::StorageView& page) {
+        return page.listed() && page.folderSize().has_value() && page.storeSize().has_value();
+    }
 
     // The application and its main queue come before anything observable.
     bool applicationMade_ = (preptest::application(), true);
@@ -109,6 +112,15 @@
     return page.findChild<QWidget*>(QString::fromStdString("storage.model." + name));
 }
 
+// The names in the page's own list, in its order. Comparing them whole tells which model stayed,
+// where a count would accept any of them.
+std::vector<std::string> modelNames(const dravik::StorageView& page) {
+    std::vector<std::string> names;
+    for (const auto& model : page.models())
+        names.push_back(model.name);
+    return names;
+}
+
 // Keeps the order in which the pills are found, and callers compare whole lists, so a pill that is
 // added, lost or moved fails the test.
 std::vector<std::string> pillTexts(const QWidget* row) {
@@ -186,10 +198,24 @@
     EXPECT_EQ(mystery->findChild<QToolButton*>("model.delete")->toolTip().toStdString(), "지우기");
     EXPECT_FALSE(page.findChild<QLabel*>("storage.empty")->isVisible());
 
-    // The loaded list follows the monitor.
+    // The loaded list follows the monitor: the memory pill goes and the other two remain.
+    const std::vector<std::string> qwenUnloaded{"Ollama · MLX", "계획에 있음"};
     host.loadedValue.set({});
-    // The memory pill goes and two of the three remain, with no new refresh asked for.
-    ASSERT_TRUE(preptest::spinUntil([&] { return pillTexts(modelRow(page, "qwen3:8b")).size() == 2; }));
+    ASSERT_TRUE(
+        preptest::spinUntil([&] { return pillTexts(modelRow(page, "qwen3:8b")) == qwenUnloaded; }));
+    // A model loaded later gets the pill on its own row, and the other rows stay as they are.
+    const std::vector<std::string> mysteryLoaded{"Ollama", "메모리 1.5 GB"};
+    host.loadedValue.set({{.name = "mystery:1b", .sizeVRAM = 1'500'000'000}});
+    ASSERT_TRUE(
+        preptest::spinUntil([&] { return pillTexts(modelRow(page, "mystery:1b")) == mysteryLoaded; }));
+    EXPECT_EQ(pillTexts(modelRow(page, "qwen3:8b")), qwenUnloaded);
+    EXPECT_EQ(pillTexts(modelRow(page, "nomic-embed-text")),
+              (std::vector<std::string>{"Ollama", "계획에 있음"}));
+    // The pills come from the monitor alone: no new refresh, listing or walk was asked for.
+    preptest::settle();
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(page.listRequests(), 1);
+    EXPECT_EQ(*walker.walks, 2);
 }
 
 TEST_F(StorageViewTest, MissingDataFolderReadsZero) {
@@ -221,6 +247,29 @@
     EXPECT_EQ(preptest::textOf(&page, "storage.empty"), "아직 받은 모델이 없어요");
     // A listing that failed must not keep the folder sizes from arriving.
     ASSERT_TRUE(preptest::spinUntil([&] { return refreshed(page); }));
+    // Once the attempts are used up, the rest of the refresh does not ask again.
+    preptest::settle();
+    EXPECT_EQ(asked, 20);
+}
+
+TEST_F(StorageViewTest, ServerAnsweringLateEndsTheAttempts) {
+    FakeWalker walker;
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    // Fails twice and answers the third time, like a server that is still coming up. That answer
+    // has to reach the page, and no attempt may follow it.
+    host.fake().lister = [asked](const quarn::CancelToken&) {
+        if (++*asked < 3) throw std::runtime_error("연결 거부");
+        return std::vector<quarn::OllamaModel>{{.name = "qwen3:8b", .size = 1}};
+    };
+    dravik::StorageView page(host, options(walker));
+    page.show();
+    ASSERT_TRUE(preptest::spinUntil([&] { return refreshed(page); }));
+    EXPECT_EQ(modelNames(page), (std::vector<std::string>{"qwen3:8b"}));
+    EXPECT_NE(modelRow(page, "qwen3:8b"), nullptr);
+    EXPECT_FALSE(page.findChild<QLabel*>("storage.empty")->isVisible());
+    preptest::settle();
+    EXPECT_EQ(*asked, 3);
+    EXPECT_EQ(page.listRequests(), 3);
 }
 
 TEST_F(StorageViewTest, RunnerPills) {
@@ -274,6 +323,12 @@
 
     modelRow(page, "gemma3:4b")->findChild<QToolButton*>("model.delete")->click();
     ASSERT_TRUE(preptest::spinUntil([&] { return page.models().size() == 1; }));
+    // The clicked model went and the other one stayed.
+    EXPECT_EQ(modelNames(page), (std::vector<std::string>{"qwen3:8b"}));
+    EXPECT_EQ(session.deleteRequests, (std::vector<std::string>{"gemma3:4b"}));
+    // A deletion that worked shows no message, so the wait for one below can only end with the
+    // refusal.
+    EXPECT_FALSE(page.findChild<QLabel*>("storage.deleteMessage")->isVisible());
     EXPECT_EQ(modelRow(page, "gemma3:4b"), nullptr);
     // The host's in-use names go along with the deletion even though this model is not among them.
     EXPECT_EQ(session.lastInUse, host.inUse);
@@ -299,12 +354,13 @@
     auto calls = std::make_shared<std::atomic<int>>(0);
     session.lister = [opened, calls](const quarn::CancelToken&) {
         // Only the first call waits at the gate and reports "old"; later calls answer at once with
-        // an empty list.
+        // "new", so the page shows whose answer it took. With an empty list, a page that took no
+        // answer at all would look right too.
         if (++*calls == 1) {
             opened.wait();
             return std::vector<quarn::OllamaModel>{{.name = "old", .size = 1}};
         }
-        return std::vector<quarn::OllamaModel>{};
+        return std::vector<quarn::OllamaModel>{{.name = "new", .size = 1}};
     };
     host.holdRefreshes = true;
     dravik::StorageView page(host, options(walker));
@@ -318,13 +374,39 @@
     page.refresh([&] { newestDone = true; });
     host.releaseRefresh(1);
     ASSERT_TRUE(preptest::spinUntil([&] { return newestDone; }));
-    EXPECT_TRUE(page.models().empty());
+    const std::vector<std::string> newest{"new"};
+    EXPECT_EQ(modelNames(page), newest);
     // Frees the outdated listing after the newest one is done. Its answer has to be dropped; if it
-    // were applied, the row for "old" would come back.
+    // were applied, "old" would take the place of "new".
     gate.set_value();
     preptest::settle();
-    EXPECT_TRUE(page.models().empty());
+    EXPECT_EQ(modelNames(page), newest);
+    EXPECT_NE(modelRow(page, "new"), nullptr);
     EXPECT_EQ(modelRow(page, "old"), nullptr);
+}
+
+TEST_F(StorageViewTest, RefreshIsDoneWithTheListAndBothSizes) {
+    FakeWalker walker;
+    walker.sizes = {{"/core", 23'400'000'000}, {"/data", 1'234'000'000}};
+    host.fake().lister = [](const quarn::CancelToken&) {
+        return std::vector<quarn::OllamaModel>{{.name = "qwen3:8b", .size = 1}};
+    };
+    bool done = false;
+    bool complete = false;
+    dravik::StorageView page(host, options(walker));
+    page.show();
+    // The page is looked at inside the callback, so a part that arrives later cannot make up for
+    // one that was missing when the refresh reported its end.
+    page.refresh([&] {
+        complete = refreshed(page) && page.models().size() == 1;
+        done = true;
+    });
+    ASSERT_TRUE(preptest::spinUntil([&] { return done; }));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(modelNames(page), (std::vector<std::string>{"qwen3:8b"}));
+    // Different sizes, so that exchanging the two folders fails.
+    EXPECT_EQ(page.storeSize(), 23'400'000'000);
+    EXPECT_EQ(page.folderSize(), 1'234'000'000);
 }
 
 TEST_F(StorageViewTest, ReplanKeepsTheButtonOffUntilThePageRefreshEnds) {
@@ -377,10 +459,14 @@
     emit preptest::application().applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(host.refreshes, refreshes + 1);
     preptest::settle();
-    // Activation refreshes the session but does not walk the folders again; the size measured
-    // earlier stays on the page.
+    // Activation refreshes the session once, but it neither lists the models nor walks the folders
+    // again; the sizes measured earlier stay on the page. The one listing is from showing the page.
+    EXPECT_EQ(host.refreshes, refreshes + 1);
+    EXPECT_EQ(page.listRequests(), 1);
     EXPECT_EQ(*walker.walks, walks);
     EXPECT_EQ(page.storeSize(), 5'000'000'000);
+    // "/data" is not in the walker's map, so its measured size is 0.
+    EXPECT_EQ(page.folderSize(), 0);
 }
 
 TEST_F(StorageViewTest, ResourcesInRankOrder) {
